In the equaliser network tests, each band level case spells out all six control values by position, then repeats the selector position twice more as indices into the component tables. The band under test is hard to pick out, and a selector changed in one spot but not the other would measure the level away from the resonance. Each level case should state its band, selector position and amount once, with the resonance following from that position. The selector truncation and printed frequency checks should read the same way. Keep every check, expected value and tolerance as it is.

The level test is a table of ten cases. Each row holds a label, a `Net::Controls` aggregate, a frequency and an expected level in decibels. The loop below it evaluates `levelDb` at that frequency, subtracts `flatDb` and compares the result with a tolerance of 0.01. The measurement itself is sound. The trouble is in how a row describes its setting.

`Net::Controls` has six float fields in the order low selector, low boost, mid selector, mid cut, high selector, high boost. A row such as `{2, 0, 5, 1, 2, 0}` therefore says nothing about which band it exercises unless the reader counts the fields. Four of the six numbers are the resting values of the other two bands, and they recur in every row. Only two numbers per row carry information, and their place shifts with the band.

The second repetition is more serious. The frequency of a row is `resonance(...)` applied to the L and C tables of the band, indexed by the same selector position that already stands in the aggregate. The row labelled "mid 7000 full" has 10 as its mid selector, then 10 as the index into `L2s`, then 10 again as the index into `C2s`. Nothing ties these three numbers together, and the table suffix must also match the band that is being moved.

If somebody adds a row by copying an existing one and changes only the selector, the level is sampled at the resonance of a different branch. With a tolerance of 0.01 dB such a row probably fails, but the failure looks like a wrong level in the network rather than a slip in the test. If the expected number is then adjusted to suit, the row passes while checking something other than what the test's name promises.

So I want one description of a band setting from which both the controls and the frequency follow. I put the resting state in one constant, `neutral`, with the values 2, 0, 5, 0, 2, 0 that the rows already use for the bands they leave alone. Three small functions, `lowBand`, `midBand` and `highBand`, copy that constant, set the selector and amount of their own band by field name, and return the controls together with the resonance for the same position. The pair is a small struct, `BandSetting`, which `Case` holds in place of its separate controls and frequency.

I considered a single function with an enumeration for the band. It would need a switch to choose the fields and another to choose the tables, and the call would be longer than `lowBand(2, 1.0f)`. Three short functions repeat a little structure, but each one keeps its fields and tables side by side, where a mismatch is easy to see. Building the controls from named fields inside each function also means that the field order matters in only one place among these helpers, namely the `neutral` constant.

The table lookup deserves its own functions too, because the two checks on the printed frequencies index the tables in the same doubled way without needing any controls. `lowResonance`, `midResonance` and `highResonance` each take a position and call the existing `resonance` with the matching L and C entries. The band functions use them, and the two frequency checks become `lowResonance(2)` against 501.3 and `midResonance(5)` against 1440.9, both still within 0.05. `resonance` itself keeps its formula.

The position parameter is an `int`, because it indexes arrays. The selector field is a float, so the band functions convert with `static_cast<float>`. The positions in use are 0, 2 and 4 for the low band, 5 and 10 for the mid band, and 0 and 2 for the high band. All of these are exactly representable as floats, and they are within tables of five, eleven and five entries respectively. The conversion therefore yields the same field values as the integer literals in the rows do today.

The truncation test has the same weakness in a smaller form. It passes two full aggregates to `transferFunction` that differ only in their first number, 2.9 against 2.0, and the reader has to compare them field by field to be sure of that. Because the band functions take whole positions, I do not pass 2.9 to `lowBand`. I take the controls of `lowBand(2, 0.5f)`, copy them and set `lowFreq` to 2.9 in the copy. The single differing field is then visible in the code, and the exact comparison of numerator and denominator stays.

Taking the half boost row as an example, the present line gives controls of 2, 0.5, 5, 0, 2, 0 and a frequency from index 2 of `L1s` and `C1s`, which is about 501.3 Hz, with an expected 4.26 dB. With `lowBand(2, 0.5f)`, the copy of `neutral` has its low selector set to 2 and its boost to 0.5, which gives the same six values, and `lowResonance(2)` reads the same two table entries. The expected level remains 4.26.

The "mid 7000 full" row works out the same way. Today it has controls of 2, 0, 10, 1, 2, 0 and the frequency from index 10 of `L2s` and `C2s`. `midBand(10, 1.0f)` starts from `neutral`, replaces the 5 with 10 and the mid cut with 1, and takes the frequency from index 10 of the same tables. The expected value is still -11.72, and the row can no longer name two different positions.

The loop only changes how it reaches its inputs, through `c.setting.controls` and `c.setting.frequency`. The subtraction of `flatDb`, the tolerance and the label printed on failure all stay, so a failing case is still identified by the same text. The comment above the table speaks of the expected levels for full and half amounts, and it remains true because no expected level moves.

No new test is called for, since this only reshapes how existing checks are set up. What has to hold is that all ten rows keep their label, setting and expected level, that both printed frequencies are still compared, and that the truncation test still sets 2.9 against 2.0. The helpers stay in the anonymous namespace of the test, so nothing outside it can come to depend on them. The production header needs no change, because its tables and the field names of `Controls` already provide everything the helpers use.

@@ -42,6 +42,56 @@
 
 // About -24.23 dB, as the flat test checks; the band levels below are taken relative to it.
 const double flatDb = 20.0 * std::log10(Net::flatGain);
+
+// Resonance of the branch that a band's selector picks at the given position.
+double lowResonance(int position)
+{
+    return resonance(Net::L1s[position], Net::C1s[position]);
+}
+
+double midResonance(int position)
+{
+    return resonance(Net::L2s[position], Net::C2s[position]);
+}
+
+double highResonance(int position)
+{
+    return resonance(Net::L3s[position], Net::C3s[position]);
+}
+
+// Every selector in the middle of its range and every amount at zero.
+constexpr Net::Controls neutral{2.0f, 0.0f, 5.0f, 0.0f, 2.0f, 0.0f};
+
+// Controls that move one band away from neutral, and the resonance of that band's branch.
+struct BandSetting
+{
+    Net::Controls controls;
+    double frequency;
+};
+
+BandSetting lowBand(int position, float boost)
+{
+    Net::Controls controls = neutral;
+    controls.lowFreq = static_cast<float>(position);
+    controls.lowBoost = boost;
+    return {controls, lowResonance(position)};
+}
+
+BandSetting midBand(int position, float cut)
+{
+    Net::Controls controls = neutral;
+    controls.midFreq = static_cast<float>(position);
+    controls.midCut = cut;
+    return {controls, midResonance(position)};
+}
+
+BandSetting highBand(int position, float boost)
+{
+    Net::Controls controls = neutral;
+    controls.hiFreq = static_cast<float>(position);
+    controls.hiBoost = boost;
+    return {controls, highResonance(position)};
+}
 } // namespace
 
 TEST(EqualiserNetwork, WorkedCoefficients)
@@ -78,31 +128,31 @@
     struct Case
     {
         const char* what;
-        Net::Controls controls;
-        double frequency;
+        BandSetting setting;
         double expectedDb;
     };
     // Full low boost gives 12.95 dB whichever of 200, 500 or 1000 is selected, and full mid cut
     // gives -11.72 at both 1500 and 7000. Half amounts give other levels, e.g. 4.26 dB for low at
     // half.
     const Case cases[] = {
-        {"low 500 full", {2, 1, 5, 0, 2, 0}, resonance(Net::L1s[2], Net::C1s[2]), 12.95},
-        {"low 200 full", {0, 1, 5, 0, 2, 0}, resonance(Net::L1s[0], Net::C1s[0]), 12.95},
-        {"low 1000 full", {4, 1, 5, 0, 2, 0}, resonance(Net::L1s[4], Net::C1s[4]), 12.95},
-        {"low 500 half", {2, 0.5f, 5, 0, 2, 0}, resonance(Net::L1s[2], Net::C1s[2]), 4.26},
-        {"mid 1500 full", {2, 0, 5, 1, 2, 0}, resonance(Net::L2s[5], Net::C2s[5]), -11.72},
-        {"mid 7000 full", {2, 0, 10, 1, 2, 0}, resonance(Net::L2s[10], Net::C2s[10]), -11.72},
-        {"mid 1500 half", {2, 0, 5, 0.5f, 2, 0}, resonance(Net::L2s[5], Net::C2s[5]), -5.99},
-        {"high 3k full", {2, 0, 5, 0, 2, 1}, resonance(Net::L3s[2], Net::C3s[2]), 8.59},
-        {"high 1.5k full", {2, 0, 5, 0, 0, 1}, resonance(Net::L3s[0], Net::C3s[0]), 8.59},
-        {"high 3k half", {2, 0, 5, 0, 2, 0.5f}, resonance(Net::L3s[2], Net::C3s[2]), 3.27},
+        {"low 500 full", lowBand(2, 1.0f), 12.95},
+        {"low 200 full", lowBand(0, 1.0f), 12.95},
+        {"low 1000 full", lowBand(4, 1.0f), 12.95},
+        {"low 500 half", lowBand(2, 0.5f), 4.26},
+        {"mid 1500 full", midBand(5, 1.0f), -11.72},
+        {"mid 7000 full", midBand(10, 1.0f), -11.72},
+        {"mid 1500 half", midBand(5, 0.5f), -5.99},
+        {"high 3k full", highBand(2, 1.0f), 8.59},
+        {"high 1.5k full", highBand(0, 1.0f), 8.59},
+        {"high 3k half", highBand(2, 0.5f), 3.27},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(levelDb(c.controls, c.frequency) - flatDb, c.expectedDb, 0.01) << c.what;
+        EXPECT_NEAR(levelDb(c.setting.controls, c.setting.frequency) - flatDb, c.expectedDb, 0.01)
+            << c.what;
 
     // The printed frequencies are the resonances, to the nearest few hertz.
-    EXPECT_NEAR(resonance(Net::L1s[2], Net::C1s[2]), 501.3, 0.05);
-    EXPECT_NEAR(resonance(Net::L2s[5], Net::C2s[5]), 1440.9, 0.05);
+    EXPECT_NEAR(lowResonance(2), 501.3, 0.05);
+    EXPECT_NEAR(midResonance(5), 1440.9, 0.05);
 }
 
 TEST(EqualiserNetwork, MidTaperInterpolatesAndNeverReachesZero)
@@ -121,8 +171,11 @@
 {
     // A selector of 2.9 must build exactly the polynomials of 2.0, so it is truncated to position
     // 2, not rounded to 3.
-    const auto truncated = Net::transferFunction({2.9f, 0.5f, 5, 0, 2, 0});
-    const auto exact = Net::transferFunction({2.0f, 0.5f, 5, 0, 2, 0});
+    const Net::Controls whole = lowBand(2, 0.5f).controls;
+    Net::Controls fractional = whole;
+    fractional.lowFreq = 2.9f;
+    const auto truncated = Net::transferFunction(fractional);
+    const auto exact = Net::transferFunction(whole);
     EXPECT_EQ(truncated.numerator, exact.numerator);
     EXPECT_EQ(truncated.denominator, exact.denominator);
 }
